MatchesMask, and ListDirectory with it, gets some file names wrong. A name that itself contains "*" can fail a mask it plainly satisfies: "*stary.dbf" is not found by "*.dbf", so the file is missing from the listing. "?" is meant to stand for one character, but a character outside the Basic Multilingual Plane needs two of them. Such names should match as the wildcard rules promise, with "?" taking exactly one character, so "??" no longer accepts a single one. Listing a directory should also stop preparing the same mask and directory prefix again for each name.

MatchesMask folds both texts with AnsiUpperCase, converts them to UTF-16 and walks them with two indices and one remembered star. The walk is the usual greedy one, but two details of it break the promise that "*" stands for any run of characters and "?" for one character. ListDirectory filters every entry through this function, so a wrong answer there means a file that silently drops out of a listing.

The first detail is the order of the tests inside the loop. The first branch accepts a position when the mask character is "?" or when it equals the name character, and only the next branch asks whether the mask character is "*". If the name has a literal "*" at the point where the mask has its wildcard, the equality wins. The star is then consumed as an ordinary character and starP is not set for it.

Take the name "*stary.dbf" and the mask "*.dbf". At the start both characters are "*", so ni and pi both become 1. Next "S" is compared with ".", which fails, the mask character is not a star, and starP is still npos, so the function returns false. The correct answer is true, because the wildcard should cover "*stary". The name "a*b.dbf" fails the mask "a*.dbf" in the same way, one position later.

Such a name cannot exist on Windows, but "*" is an ordinary character in a file name on most other systems, and this code is meant to run on a case-sensitive file system too. The phenomena code lists "*.dbf" to offer tables, so a table named like that would simply be absent from the choice, with no error to explain why.

The second detail is the unit of comparison. The comment says that code points are compared, but the strings are std::u16string, so a character above U+FFFF occupies two elements. Czech letters are unaffected, because each of them is one UTF-16 unit. For the name "mapa", then U+1F5FA, then ".dbf", the mask "mapa?.dbf" fails: "?" takes the high surrogate, and "." is then compared with the low one. The mask "mapa??.dbf" matches instead, which is equally wrong.

The smallest repair for the star would be to swap the two branches, and char32_t strings would repair the "?". I prefer to restructure the matching, because ListDirectory has a related awkwardness: it calls MatchesMask for each entry, and each call folds and converts the same pattern again unless the pattern is "*" or "*.*". A mask prepared once and then asked about many names removes that repetition, and it also gives the star a form in which it cannot be mistaken for a character.

So I introduce a small class, TMask, in the anonymous namespace. Its constructor folds the pattern and cuts it at every "*" into pieces that hold only literal characters and "?". Since no piece contains a star, a "*" in a name is never compared with a wildcard star. A mask with n stars gives n + 1 pieces, and a mask without stars gives exactly one, which may be empty.

Matching then follows from the pieces. With a single piece, the name must have the same length and fit it character by character. Otherwise the first piece must fit the beginning of the name, the last piece must fit its end, and the two must not overlap, which is why the combined length is checked before any iterator is computed. The pieces in between are searched from left to right in the remaining range. Taking the leftmost place for each is sufficient, because it leaves the most room for the pieces that follow.

For "*stary.dbf" and "*.dbf" the pieces are an empty one and ".DBF". The name has 10 characters and the last piece has 4, so the length check passes. The empty piece fits trivially, ".DBF" fits the end, and the result is true. For the name with U+1F5FA, both the name and "mapa?.dbf" have 9 code points and fit one to one, while "mapa??.dbf" has 10 and is rejected by its length.

The text is decoded with NextCodePoint from base/Codepage.h, which that header documents as giving U+FFFD and advancing one byte on malformed input. Utf8ToUtf16 probably treats malformed bytes the same way, so names with broken encoding should match as they do now. Folding stays with AnsiUpperCase and still happens before decoding, so the case rule does not change. That matters because the case folding tests use MatchesMask to compare pairs of texts.

A few edge cases need attention. An empty mask gives one empty piece and therefore matches only an empty name, as the present loop does. Consecutive stars produce empty inner pieces. For those std::search returns the start of the range, which may already be its end, so reaching the end counts as a failure only when the piece is not empty. In "a*a" the first and last pieces need two characters, so the name "a" is refused, which the present loop does as well.

The special masks "*" and "*.*" keep their shortcut, which now lives in TMask as any_. For "*.*" it is essential: under the general rule that mask would demand a dot, whereas here it has to accept a name without one. The comparison is made on the pattern as given, exactly as today, so "*.*" inside a longer mask gets no special meaning.

MatchesMask keeps its signature and becomes a one-line use of TMask. ListDirectory builds the mask before its loop, along with the directory prefix that it now recomputes with AddBackslash for every entry whose kind it has to check. The prefix depends only on real, so the paths passed to StatOf are the same strings. The order of the result and the filtering by kind do not change.

Tests should pin both corrections directly on MatchesMask: "*stary.dbf" against "*.dbf", "a*b.dbf" against "a*.dbf", and a character above U+FFFF against both "?" and "??". I would add masks with several stars, such as "*a*c" for the name "qa*bc", along with "a*a" for "a", "**" and an empty mask. One listing test on a system that allows "*" in names would show that ListDirectory returns such a file for "*.dbf".

@@ -1,4 +1,6 @@
 #include "platform/FileNames.h"
+
+#include <algorithm>
 
 #include "base/Codepage.h"
 #include "base/Strings.h"
@@ -9,6 +11,60 @@
 namespace {
 
 TFileInfo StatOf(std::string_view path) { return FileSystem().Stat(std::string(path)); }
+
+// The code points of the text with its letter case folded: one element is one
+// character, however long it is in UTF-8 or UTF-16.
+std::u32string FoldedCodePoints(std::string_view text) {
+  const std::string folded = AnsiUpperCase(text);
+  std::u32string out;
+  out.reserve(folded.size());
+  for (size_t pos = 0; pos < folded.size();) out += NextCodePoint(folded, pos);
+  return out;
+}
+
+// Whether a character of a name fits one of a mask other than "*".
+bool CharFits(char32_t c, char32_t mask) { return mask == U'?' || mask == c; }
+
+// A wildcard prepared for matching many names: folded once and cut at every
+// "*", so that a "*" in a name is never taken for the wildcard.
+class TMask {
+ public:
+  explicit TMask(std::string_view pattern) : any_(pattern == "*.*" || pattern == "*") {
+    const std::u32string p = FoldedCodePoints(pattern);
+    size_t pos = 0;
+    for (size_t star = p.find(U'*'); star != std::u32string::npos; star = p.find(U'*', pos)) {
+      pieces_.push_back(p.substr(pos, star - pos));
+      pos = star + 1;
+    }
+    pieces_.push_back(p.substr(pos));
+  }
+
+  bool Matches(std::string_view name) const {
+    if (any_) return true;
+    const std::u32string n = FoldedCodePoints(name);
+    const std::u32string& head = pieces_.front();
+    const std::u32string& tail = pieces_.back();
+    if (pieces_.size() == 1)
+      return std::equal(n.begin(), n.end(), head.begin(), head.end(), CharFits);
+    if (n.size() < head.size() + tail.size()) return false;
+    auto pos = n.begin() + head.size();
+    const auto end = n.end() - tail.size();
+    if (!std::equal(n.begin(), pos, head.begin(), CharFits)) return false;
+    if (!std::equal(end, n.end(), tail.begin(), CharFits)) return false;
+    // The leftmost place of each inner piece leaves the most room for the rest.
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::u32string& piece = pieces_[i];
+      pos = std::search(pos, end, piece.begin(), piece.end(), CharFits);
+      if (pos == end && !piece.empty()) return false;
+      pos += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  bool any_;                            // matches every name
+  std::vector<std::u32string> pieces_;  // what stands around the "*"; never empty
+};
 
 }  // namespace
 
@@ -68,37 +124,19 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view pattern) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  // Compare code points of the folded texts, so "?" stands for one letter.
-  const std::u16string n = Utf8ToUtf16(AnsiUpperCase(name));
-  const std::u16string p = Utf8ToUtf16(AnsiUpperCase(pattern));
-  size_t ni = 0, pi = 0, starP = std::u16string::npos, starN = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
-      ++ni;
-      ++pi;
-    } else if (pi < p.size() && p[pi] == u'*') {
-      starP = pi++;
-      starN = ni;
-    } else if (starP != std::u16string::npos) {
-      pi = starP + 1;
-      ni = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
-  return pi == p.size();
+  return TMask(pattern).Matches(name);
 }
 
 std::vector<std::string> ListDirectory(std::string_view dir, std::string_view pattern,
                                        TListKind kind) {
   const std::string real = ResolveFileCase(dir);
+  const std::string prefix = AddBackslash(real.empty() ? "." : real);
+  const TMask mask(pattern);
   std::vector<std::string> out;
   for (const std::string& name : FileSystem().Entries(real)) {
-    if (!MatchesMask(name, pattern)) continue;
+    if (!mask.Matches(name)) continue;
     if (kind != TListKind::All) {
-      const TFileInfo info = StatOf(AddBackslash(real.empty() ? "." : real) + name);
+      const TFileInfo info = StatOf(prefix + name);
       if (kind == TListKind::Files && !info.IsFile()) continue;
       if (kind == TListKind::Directories && !info.IsDirectory()) continue;
     }
